The key-system tests mostly check typical codes and cases where saving succeeds. Much of the documented behaviour at the edges is unchecked:

- code 500, the last numbered code, and the codes just above it
- names with quotes or commas surviving a save and a load
- saves that are refused, or that meet another workstation's changes
- lists that leave out hidden systems or inactive buildings
- which master key counts once earlier ones are inactive

Please extend the tests to cover these cases, along with item and locking-system look-ups. A regression there could lose or mix up names shared by several workstations. Existing checks must stay as they are.

The key-system names are shared state. Every workstation on a data folder reads them from one header line, and each change merges into what the others stored. The riskiest behaviour therefore sits at the edges: the end of the code range, a refused save, a merge of two changes, and the filters that hide or skip entries. I want these pinned down in the tests, with no change to the program.

The range is the clearest gap. The table in NamesOfCodes goes from code 5 straight to 600, so neither side of the limit is checked. If the bound were wrong by one at the top, code 5 would still give "Nord" and 600 would still give an empty name, and the test would pass. I name code 500 "Letzte" and add 500, 501 and 1000 to the table. The first must give "Letzte" and the other two an empty name. 600, 1001 and the building's own code keep their present expectations.

The same limit matters for storing. The visible end of the existing save test expects "Nord,," followed by the quoted "Süd, West", so it stops at code 3. With only code 500 named, the stored text must be 499 commas followed by "Letzte". I then put a wrong text in memory and load, which must bring "Letzte" back. After that I clear code 500 and name code 2 "Süd", so the stored text has to shrink to ",Süd". This shows that the dropping of trailing empty names also works from the far end.

A round trip with awkward characters deserves its own test. The names are stored as comma text, so a comma or a quotation mark inside a name depends on the quoting being undone correctly. I save three such names, empty the whole array, load, and expect the same texts. I also ask for the code of each name, because a name that came back slightly altered would otherwise be given a second code.

The merge rule says that only names changed here replace the stored ones. The test that follows the new ones starts from "Nord,Alt" and is about names another workstation gives meanwhile. I add the two harder directions: a name removed elsewhere, and the same code renamed on both sides. Starting from "A,B,C,D,E", the other workstation stores "A2,B,C,,E2" while this one sets code 5 to "E3" and code 6 to "F". The result must be "A2,B,C,,E3,F". A save that simply wrote its own memory would give "A,B,C,D,E3,F" and bring the removed "D" back. I use code 4 for the removal because codes 1 to 3 have default texts, which would blur what the check proves.

In the tenant test, the present lines check that a save right after the switch to "Data-D" returns false and that "Nord" is not stored there. They do not say what state the names are in afterwards. According to the header, the refused save replaces them with the open database's names. So I expect code 1 to no longer be "Nord", a second save to succeed, and none of the three names of the first tenant to appear in the stored text. Without this, a save that refused forever, or one that refused once and then leaked the names, would go unnoticed.

Refusal needs two separate tests, because there are two causes. In the first, the store is set to saveState 4, as for a read-only copy. The names are saved once as "Nord", then changed, and the next save must return false while the file still holds "Nord". I read the file through a second store, since the memory of the first says nothing about what other workstations see. I deliberately do not check what the refusing store keeps in memory, because the contract does not promise anything about it.

In the second refusal test, a helper process holds the lock file, in the way RefusedLockNamesNothing already uses TLockHelper. Saving the names must return false, and both routines that make locking-system records must return 0. Once the helper has finished, the file must still read "Nord". Then the same save must succeed with "Nord,Süd", and a record for code 1 can be made and found. Checking the recovery matters, because a routine that kept returning 0 after one refusal would satisfy the first half. The three refused calls probably each wait for the lock, so this test may run somewhat longer than its neighbours. I accept that, since each call is a separate path.

The check at the end of the test for used and free codes expects 2, close to the start of the range. The new test fills codes 1 to 499 in one change block, so the first free code must be 500. A record with code 500 then makes the answer 0. Deactivating the record with code 250 makes that code free again, and another active record with 250 brings back 0. A search that stopped one short would already fail at the first expectation.

For items, the rule is that cylinders decide when there are any, and otherwise the record itself or one of its keys does. The existing test starts from one door, one cylinder and one person. I use a door with code 4 and two keys with codes 8 and 9, so an implementation that looked only at the first key, or ignored the door's own code once keys exist, would fail. After two cylinders with codes 6 and 7 are linked, those two must count, and 4, 8 and 9 must not.

The two routines that add table names and building systems deserve direct tests as well as a combo box built on top. I compare name and code pairs through a small helper that returns a multimap. It ignores order, because the declared contract gives none, and it still shows duplicates, which a plain map would swallow. Codes 1, 250 and 500 are named, and hiding 250 must remove only that pair when hidden systems are excluded. For buildings I add an inactive one, one with a numbered system, one without any system and a door carrying "1001". None of these may appear.

Two smaller sharpenings concern records. For locking systems, asking again for code 5 with a different name must give the same record instead of a second one, and code 1, which only a key carries in that test, must not find a locking system. For master keys, a key of type "4" with the right code comes first and must be passed over. Then deactivating the first and second type "5" keys must move the answer to the second key and finally to 0.

The class query at the end of the file gets a few more expectations after the present ones, which show {a, b} for all records and {a} for the active ones. A key with code 3 must not enter the result for class 6, and code 500 must work there too. Since the routine empties the list first, the last query for active items has to leave the list empty although it held an id before. That catches a version that returned early without clearing.

I considered widening the existing tests instead of writing new ones, but several of them depend on exact earlier states, such as which code is free next. New cases with their own fixture keep each failure readable. I add to an existing test only where the state it has already built is the one I need.

@@ -19,6 +19,16 @@
 
 intptr_t objectValue(const TStrings &strings, int32_t index) {
   return reinterpret_cast<intptr_t>(strings.Objects(index));
+}
+
+// The lines of a choice list as text and code, whatever their order; a line
+// listed twice stands here twice.
+using TCodesByText = std::multimap<std::string, intptr_t>;
+
+TCodesByText codesByText(const TStrings &strings) {
+  TCodesByText codes;
+  for (int32_t i = 0; i < strings.Count(); ++i) codes.emplace(strings.Strings(i), objectValue(strings, i));
+  return codes;
 }
 
 // The header value as another workstation reads it from the file.
@@ -39,7 +49,9 @@
   struct Case {
     int64_t code;
     std::string name;
-  } cases[] = {{0, ""}, {-3, ""}, {5, "Nord"}, {600, ""}, {1001, ""}, {building + 1001, "Haus [Ost]"}};
+  } cases[] = {{0, ""},   {-3, ""},   {5, "Nord"}, {500, "Letzte"},              {501, ""},
+               {600, ""}, {1000, ""}, {1001, ""},  {building + 1001, "Haus [Ost]"}};
+  keysystemNames[500] = "Letzte";  // the last numbered code
   std::string name;
   for (const Case &c : cases) {
     keysystemNameByCode(name, c.code);
@@ -77,6 +89,49 @@
   keysystemNames[3] = "Süd, West";
   EXPECT_TRUE(saveKeysystemNames());
   EXPECT_EQ(storedNames(dataFolder), "Nord,,\"Süd, West\"");
+}
+
+TEST_F(KeysystemTest, SavingAndLoadingReachTheLastCode) {
+  keysystemNames[500] = "Letzte";
+  EXPECT_TRUE(saveKeysystemNames());
+  EXPECT_EQ(storedNames(dataFolder), std::string(499, ',') + "Letzte");
+  keysystemNames[500] = "Verstellt";
+  loadKeysystemNames();
+  EXPECT_EQ(keysystemNames[500], "Letzte");
+  EXPECT_EQ(keysystemNames[499], "");
+
+  // Without the last name the stored list ends at the last one left.
+  keysystemNames[2] = "Süd";
+  keysystemNames[500].clear();
+  EXPECT_TRUE(saveKeysystemNames());
+  EXPECT_EQ(storedNames(dataFolder), ",Süd");
+}
+
+TEST_F(KeysystemTest, NamesWithCommasAndQuotesComeBackUnchanged) {
+  const std::vector<std::string> names = {"Bau \"Mitte\"", "Nord, Süd", "\"Alt\""};
+  for (size_t i = 0; i < names.size(); ++i) keysystemNames[4 + i] = names[i];
+  EXPECT_TRUE(saveKeysystemNames());
+  keysystemNames.fill("");
+  loadKeysystemNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keysystemNames[4 + i], names[i]);
+    EXPECT_EQ(keysystemCodeForName(names[i]), int64_t(4 + i)) << names[i];  // no second code
+  }
+}
+
+TEST_F(KeysystemTest, SavingTakesInOtherChangesAndPrefersItsOwn) {
+  DB->setHeaderValue(kKeysystemNamesHeader, "A,B,C,D,E");
+  loadKeysystemNames();
+  // Another workstation renames codes 1 and 5 and removes code 4 ...
+  changeFromOtherWorkstation([&](TMiniDB &other) { other.setHeaderValue(kKeysystemNamesHeader, "A2,B,C,,E2"); });
+  // ... while this one renames code 5 as well and names code 6.
+  keysystemNames[5] = "E3";
+  keysystemNames[6] = "F";
+  EXPECT_TRUE(saveKeysystemNames());
+  EXPECT_EQ(storedNames(dataFolder), "A2,B,C,,E3,F");
+  EXPECT_EQ(keysystemNames[1], "A2");
+  EXPECT_EQ(keysystemNames[4], "");  // the removed name does not come back
+  EXPECT_EQ(keysystemNames[5], "E3");
 }
 
 TEST_F(KeysystemTest, SavingKeepsNamesAnotherWorkstationGaveMeanwhile) {
@@ -147,6 +202,12 @@
   ASSERT_TRUE(switchTo("Data-D"));
   EXPECT_FALSE(saveKeysystemNames());
   EXPECT_EQ(storedHere().find("Nord"), std::string::npos) << storedHere();
+  // The refused save took up the open database's names: the next one
+  // succeeds and still stores none of A's.
+  EXPECT_NE(keysystemNames[1], "Nord");
+  EXPECT_TRUE(saveKeysystemNames());
+  for (const char *name : {"Nord", "Süd", "Ost"})
+    EXPECT_EQ(storedHere().find(name), std::string::npos) << name << " in " << storedHere();
   ASSERT_TRUE(switchTo("Data"));
   loadKeysystemNames();
   ASSERT_TRUE(switchTo("Data-C"));
@@ -212,6 +273,39 @@
   std::string value;
   DB->getHeaderValue(value, kKeysystemNamesHeader);
   EXPECT_EQ(value, "Nord");
+}
+
+TEST_F(KeysystemTest, RefusedSaveIsToldAndLeavesTheFile) {
+  keysystemNames[1] = "Nord";
+  ASSERT_TRUE(saveKeysystemNames());
+  DB->saveState = 4;  // a read-only copy
+  keysystemNames[1] = "Nordost";
+  keysystemNames[2] = "Süd";
+  EXPECT_FALSE(saveKeysystemNames());
+  EXPECT_EQ(storedNames(dataFolder), "Nord");
+}
+
+TEST_F(KeysystemTest, RefusedLockSavesNoNamesAndMakesNoLockingSystem) {
+  keysystemNames[1] = "Nord";
+  ASSERT_TRUE(saveKeysystemNames());
+  TLockHelper holder;
+  ASSERT_TRUE(holder.start({"hold", dataFolder + "Data.wpf"}));
+  ASSERT_EQ(holder.readLine(), "locked");
+  keysystemNames[2] = "Süd";
+  EXPECT_FALSE(saveKeysystemNames());
+  EXPECT_EQ(lockingSystemRecordForCode(1, ""), 0);
+  EXPECT_EQ(findOrCreateLockingSystem("Ost"), 0);
+  EXPECT_EQ(findLockingSystemOfCode(1), 0);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(storedNames(dataFolder), "Nord");
+
+  // With the folder free again the same changes go through.
+  keysystemNames[2] = "Süd";
+  EXPECT_TRUE(saveKeysystemNames());
+  EXPECT_EQ(storedNames(dataFolder), "Nord,Süd");
+  const int64_t system = lockingSystemRecordForCode(1, "");
+  ASSERT_NE(system, 0);
+  EXPECT_EQ(findLockingSystemOfCode(1), system);
 }
 
 TEST_F(KeysystemTest, RefusedLockNamesNothing) {
@@ -276,6 +370,26 @@
   EXPECT_EQ(firstFreeKeysystemCode(), 2);
 }
 
+TEST_F(KeysystemTest, FirstFreeCodeUpToTheLastOne) {
+  std::vector<int64_t> keys;
+  DB->beginUpdate();
+  for (int code = 1; code <= 499; ++code) {
+    keys.push_back(DB->newRecord(4));
+    DB->setValue(keys.back(), "ks", std::to_string(code));
+  }
+  DB->endUpdate();
+  EXPECT_EQ(firstFreeKeysystemCode(), 500);
+  make(4, {{"ks", "500"}});
+  EXPECT_TRUE(isKeysystemCodeUsed(500, nullptr));
+  EXPECT_EQ(firstFreeKeysystemCode(), 0);
+
+  // The code of an inactive record is free until an active one takes it.
+  DB->deactivateRecord(keys[249]);
+  EXPECT_EQ(firstFreeKeysystemCode(), 250);
+  make(6, {{"ks", "250"}});
+  EXPECT_EQ(firstFreeKeysystemCode(), 0);
+}
+
 TEST_F(KeysystemTest, ItemUsesKeysystemThroughCylindersOrKeys) {
   const int64_t door = make(3, {{"ks", "4"}});
   const int64_t cylinder = make(6, {{"ks", "7"}});
@@ -290,6 +404,25 @@
   EXPECT_FALSE(itemUsesKeysystem(person, 4));
 }
 
+TEST_F(KeysystemTest, ItemUsesKeysystemOfAnyOfItsCylindersOrKeys) {
+  const int64_t door = make(3, {{"ks", "4"}});
+  const int64_t firstKey = make(4, {{"ks", "8"}});
+  const int64_t secondKey = make(4, {{"ks", "9"}});
+  link(door, 3, firstKey, 4);
+  link(door, 3, secondKey, 4);
+  // Without cylinders: the door's own code and those of both keys.
+  for (const int64_t code : {4, 8, 9}) EXPECT_TRUE(itemUsesKeysystem(door, code)) << code;
+  EXPECT_FALSE(itemUsesKeysystem(door, 6));
+
+  const int64_t firstCylinder = make(6, {{"ks", "6"}});
+  const int64_t secondCylinder = make(6, {{"ks", "7"}});
+  link(door, 3, firstCylinder, 6);
+  link(door, 3, secondCylinder, 6);
+  // With cylinders: theirs, and no longer the door's or the keys'.
+  for (const int64_t code : {6, 7}) EXPECT_TRUE(itemUsesKeysystem(door, code)) << code;
+  for (const int64_t code : {4, 8, 9}) EXPECT_FALSE(itemUsesKeysystem(door, code)) << code;
+}
+
 TEST_F(KeysystemTest, ComboAndFilterLists) {
   keysystemNames[1] = "Zentral";
   keysystemNames[2] = "Alpha";
@@ -328,6 +461,38 @@
   EXPECT_EQ(objectValue(*keysystemFilterList, 0), 2);
   EXPECT_EQ(keysystemFilterList->Strings(1), "alle von Haus");
   EXPECT_EQ(keysystemFilterList->Strings(2), "alle von Mitte");
+}
+
+TEST_F(KeysystemTest, TableNamesWithAndWithoutHiddenSystems) {
+  keysystemNames[1] = "Zentral";
+  keysystemNames[250] = "Mitte";
+  keysystemNames[500] = "Letzte";
+  userAuth->restrictedKeysystems->add(250);
+
+  TStringList all;
+  addKeysystemTableNames(&all, false);
+  EXPECT_EQ(codesByText(all), (TCodesByText{{"Zentral", 1}, {"Mitte", 250}, {"Letzte", 500}}));
+  TStringList visible;
+  addKeysystemTableNames(&visible, true);
+  EXPECT_EQ(codesByText(visible), (TCodesByText{{"Zentral", 1}, {"Letzte", 500}}));
+}
+
+TEST_F(KeysystemTest, BuildingSystemsAreThoseOfActiveBuildingsWithTheirOwn) {
+  const int64_t house = make(2, {{"n", "Haus"}, {"ks", "1001"}});
+  const int64_t tower = make(2, {{"n", "Turm"}, {"ks", "1001"}});
+  const int64_t gone = make(2, {{"n", "Altbau"}, {"ks", "1001"}});
+  DB->deactivateRecord(gone);
+  make(2, {{"n", "Halle"}, {"ks", "3"}});   // a numbered system
+  make(2, {{"n", "Lager"}});                // none at all
+  make(3, {{"n", "Tür"}, {"ks", "1001"}});  // not a building
+  userAuth->restrictedKeysystems->add(tower + 1001);
+
+  TStringList all;
+  addBuildingKeysystems(&all, false);
+  EXPECT_EQ(codesByText(all), (TCodesByText{{"Haus", house + 1001}, {"Turm", tower + 1001}}));
+  TStringList visible;
+  addBuildingKeysystems(&visible, true);
+  EXPECT_EQ(codesByText(visible), (TCodesByText{{"Haus", house + 1001}}));
 }
 
 TEST_F(KeysystemTest, LockingSystemRecords) {
@@ -351,6 +516,9 @@
   DB->getValue(value, fifth, "n");
   EXPECT_EQ(value, "Fünf");
   EXPECT_EQ(DB->getKeysystemCode(fifth), 5);
+  EXPECT_EQ(findLockingSystemOfCode(5), fifth);
+  EXPECT_EQ(lockingSystemRecordForCode(5, "y"), fifth);  // no second record
+  EXPECT_EQ(findLockingSystemOfCode(1), 0);              // only a key has code 1
 }
 
 // A named code is a system the person sees in every list, records or not:
@@ -406,6 +574,21 @@
   EXPECT_EQ(text, "Tür A\r\nTür B  (EG / Haus)\r\n");
 }
 
+TEST_F(KeysystemTest, MasterKeyIsTheFirstActiveOneOfTypeAndCode) {
+  make(4, {{"kt", "4"}, {"ks", "7"}});  // the code, but another type
+  const int64_t other = make(4, {{"kt", "5"}, {"ks", "8"}});
+  const int64_t first = make(4, {{"kt", "5"}, {"ks", "7"}});
+  const int64_t second = make(4, {{"kt", "5"}, {"ks", "7"}});
+  EXPECT_EQ(masterKeyOfKeysystem(7), first);
+  EXPECT_EQ(masterKeyOfKeysystem(8), other);
+  EXPECT_EQ(masterKeyOfKeysystem(9), 0);
+  DB->deactivateRecord(first);
+  EXPECT_EQ(masterKeyOfKeysystem(7), second);
+  DB->deactivateRecord(second);
+  EXPECT_EQ(masterKeyOfKeysystem(7), 0);
+  EXPECT_EQ(masterKeyOfKeysystem(8), other);
+}
+
 TEST_F(KeysystemTest, KeyTypes) {
   struct Case {
     const char *text;
@@ -438,6 +621,20 @@
   EXPECT_EQ(ids(&list), (std::vector<int64_t>{a, b}));
   activeItemsOfClassWithKeysystem(6, 3, &list);
   EXPECT_EQ(ids(&list), (std::vector<int64_t>{a}));
+
+  // Class and code both decide, up to the last code.
+  const int64_t key = make(4, {{"ks", "3"}});
+  const int64_t last = make(6, {{"ks", "500"}});
+  itemsOfClassWithKeysystem(6, 3, &list);
+  EXPECT_EQ(ids(&list), (std::vector<int64_t>{a, b}));
+  itemsOfClassWithKeysystem(4, 3, &list);
+  EXPECT_EQ(ids(&list), (std::vector<int64_t>{key}));
+  itemsOfClassWithKeysystem(6, 500, &list);
+  EXPECT_EQ(ids(&list), (std::vector<int64_t>{last}));
+  // Nothing found leaves nothing of the earlier contents.
+  DB->deactivateRecord(last);
+  activeItemsOfClassWithKeysystem(6, 500, &list);
+  EXPECT_EQ(list.count(), 0);
 }
 
 }  // namespace
